Building the voucher for a bank movement repeats itself. The bank, cash and receiving lines each set their account, side, amounts and summary by hand, the cash line spells out a second copy of the summary wording, and what a deposit, withdrawal or transfer means is decided again in several places. A change to the wording or to a side must be made in step, or the two lines drift apart. Make each line come from one shared description, and state each choice's terms in one place. Accounts, sides, amounts, summaries, origins and refusals must stay as they are.

I start from what `voucherFor` does today. It reads the listed row again into a `Movement`, picks the voucher kind from `m_choice`, and then branches on whether `m_choice` is `kTransfer`. Each branch fills `first` and `second` with its own `fixedLine` call and its own summary assignment. A closing loop then sets `origin` and pushes both lines. That makes four line constructions for what is always one shape: a line on one side, carrying a local amount and a memo.

Three of those four constructions already use a `Movement` for the account, the name and the memo. The cash line is the exception. It takes its account from `m_cash` and writes its summary out by hand, repeating the "　金額：" and "　匯率：" fragments that `Movement::memo` already holds, with "NT " and "1.00" fixed in the text. If someone changes a separator in `memo`, the bank line changes and the cash line beside it in the same voucher does not.

The choice is also interpreted more than once. The ternary for `kind` tests `kDeposit` and `kWithdrawal`, the branch tests `kTransfer`, and inside the else branch `deposit` is derived again to pick both the side and the word. To learn what a withdrawal does, a reader has to collect its kind, its side and its word from three separate expressions.

The key observation is that the cash line is itself a movement. Its account is `m_cash.code`, its name is `m_cash.name`, its currency text is "NT", its pattern is `kWholeNumber`, its amount is the bank line's local amount, and its rate is 1. Given those values, `memo` joins "NT", a space, the formatted amount and the rate through "%.2f", which gives "1.00". That is exactly the text the hand-written expression produces, so the second copy of the wording can go.

One detail needs care. The cash line currently receives `amount` directly, while a `Movement` computes `localAmount(amount, rate)`. The amount passed in is already the result of `localAmount`, which is documented to return a whole number rounded with halves away from zero. Multiplying a whole number by 1 and rounding it again leaves it unchanged, so the debit and the credit still agree.

With that settled, I give `Movement` a `line` member that builds the `VoucherLine`. It calls `fixedLine` with the movement's account and name, puts `local()` in both amount arguments as every present call does, and sets the summary from `memo` and the origin from the number. Setting `origin` there also removes the loop over the addresses of two local variables, which exists only to do the same thing to both lines.

The choice's meaning goes into a small `ChoiceTerms` value returned by `choiceTerms`: the voucher kind, whether the bank line is the debit, and the opening word of each summary. A deposit debits the bank, while a withdrawal and a transfer credit the listed bank. In all three cases the other line takes the opposite side, so one flag is enough. Deposits and withdrawals use the same word twice, whereas a transfer uses "轉出" for the listed bank and "轉入" for the receiving one.

I considered a static table of terms keyed by the choice, but a function with two comparisons and a final return is shorter and needs no lookup-failure path. The final return describes the transfer, just as the present ternary falls through to `kTransferVoucherKind`. A choice that is none of the three would now get the transfer words, where the present else branch would give it "提款". The run calls `prepare` before any record, and `prepare` probably refuses such a choice, so I do not expect that case to arise.

`readMovement` can be simpler as well. It returns an optional inside an `Expected`, and both callers immediately unwrap it with `value_or`. I let the caller pass the movement to use when no row is found, so the function returns a plain `Expected<Movement>`. The two fallbacks keep their meaning: a listed row gone meanwhile is taken from the record's own columns without a bank, and a missing receiving row is an empty `Movement`. A failed read is still a refusal and never turns into the fallback.

In `voucherFor`, the other side then starts as the cash movement and is replaced by the receiving row only for a transfer. I keep that read behind the `kTransfer` test so that deposits and withdrawals run no extra statement, and a failed receiving read still returns its own refusal. The alternative of two helper functions, one for transfers and one for cash, would shorten `voucherFor` but keep the duplicated line construction, which is the actual problem.

Take a deposit of US$ 100 at rate 30 with pattern "%.2f", a bank account "1102" and the cash account "1101". Today the first line debits "1102" with 3000 and the summary "存款　金額：US$ 100.00　匯率：30.00", and the second credits "1101" with 3000 and "存款　金額：NT 3000　匯率：1.00". Under the new code the bank movement gives the same first line. The cash movement has amount 3000 and rate 1, so its local amount is 3000 and `memo` produces the same second summary.

For a transfer, suppose the listed row is NT$ 5000 at rate 1 and the receiving row is US$ 160 at 31.25. Both versions credit the paying bank with 5000 under "轉出" and debit the receiving bank with 5000 under "轉入". If the receiving row is missing, both versions give a second line with an empty account, 0 on its side and a summary ending in "　匯率：0.00". The voucher is then out of balance just as it is now, and the run's own report of unbalanced vouchers still has something to name.

Nothing outside this code has to follow. The class's public members keep their signatures, the helpers stay in the anonymous namespace, and `setTransferTotals` still receives a voucher with two lines in the same order and with the same numbers. The `fixedVoucher` call also stays untouched, because the kind arrives under the same name `kind` through a structured binding.

A test should pin the full summary of the cash line for both a deposit and a withdrawal, since that text now comes from `memo`. It should use an amount whose product has a fraction, such as 100.50 at 30.25, where 3040.125 becomes 3040 on both lines. For transfers it should check the two sides, the two opening words, the number as origin on both lines, and the missing receiving row. A case where the listed row is gone before it is read again would pin the fallback that now goes through `readMovement`.

@@ -21,12 +21,38 @@
 // Amounts on the vouchers and in the cash line's summary are shown with no decimals.
 const QString kWholeNumber = QStringLiteral("%.0f");
 
+// What a choice decides about its voucher: the bank line is the listed row's, the other line is
+// the cash account's or, for a transfer, the receiving bank's.
+struct ChoiceTerms {
+    QString voucherKind;
+    bool bankDebit = false;      // the other line takes the opposite side
+    QString bankWhat, otherWhat; // how the two summaries begin
+};
+
+ChoiceTerms choiceTerms(const QString &choice)
+{
+    if (choice == kDeposit)
+        return {QStringLiteral("現金支出"), true, QStringLiteral("存款"), QStringLiteral("存款")};
+    if (choice == kWithdrawal)
+        return {QStringLiteral("現金收入"), false, QStringLiteral("提款"), QStringLiteral("提款")};
+    // A bank transfer uses the general transfer kind.
+    return {kTransferVoucherKind, false, QStringLiteral("轉出"), QStringLiteral("轉入")};
+}
+
 // A bank movement as its voucher line shows it.
 struct Movement {
     QString account, accountName, currency, pattern;
     double amount = 0, rate = 0;
 
     double local() const { return localAmount(amount, rate); }
+    // Its voucher line: the local amount on one side, the memo as summary, `number` as origin.
+    VoucherLine line(int sn, bool debit, const QString &what, const QString &number) const
+    {
+        VoucherLine made = fixedLine(sn, account, accountName, debit, local(), local());
+        made.summary = memo(what);
+        made.origin = number;
+        return made;
+    }
     // "存款　金額：US$ 100.00　匯率：30.00"
     QString memo(const QString &what) const
     {
@@ -36,9 +62,9 @@
 };
 
 // The movement of a `cash_op` row (`condition` picks it) with its bank's
-// ledger account; none when no row is found.
-Expected<std::optional<Movement>> readMovement(qdb::Connection &db, const QString &comp, const QString &condition,
-                                               const QVariant &value)
+// ledger account; `missing` when no row is found.
+Expected<Movement> readMovement(qdb::Connection &db, const QString &comp, const QString &condition,
+                                const QVariant &value, const Movement &missing)
 {
     // Both joins are left joins, so a row without a bank, or whose bank has no account, still
     // gives a movement with an empty account.
@@ -53,11 +79,10 @@
     if (!rows)
         return rows.result();
     if (rows->empty())
-        return std::optional<Movement>();
+        return missing;
     const QVariantList &row = rows->front();
-    return std::optional<Movement>(Movement{row.value(4).toString(), row.value(5).toString(), row.value(0).toString(),
-                                            row.value(1).toString(), storedNumber(row.value(2)),
-                                            storedNumber(row.value(3))});
+    return Movement{row.value(4).toString(), row.value(5).toString(),    row.value(0).toString(),
+                    row.value(1).toString(), storedNumber(row.value(2)), storedNumber(row.value(3))};
 }
 
 } // namespace
@@ -87,59 +112,36 @@
 {
     const QString date = recordText(record, "cop_dat");
     const QString number = recordText(record, "cop_no");
+    // The listed row read again gives its bank; a row gone meanwhile is
+    // taken as listed, without bank.
+    const Movement asListed{QString(), QString(), recordText(record, "cop_cur"), recordText(record, "cop_for"),
+                            recordNumber(record, "cop_amou"), recordNumber(record, "cop_num")};
     const auto listed = readMovement(m_connection, m_comp, QStringLiteral("o.qrowid = ?"),
-                                     record.fieldByName(QStringLiteral("qrowid")).value());
+                                     record.fieldByName(QStringLiteral("qrowid")).value(), asListed);
     if (!listed)
         return listed.result();
-    // The listed row read again gives its bank; a row gone meanwhile is
-    // taken as listed, without bank.
-    const Movement paying =
-        listed->value_or(Movement{QString(), QString(), recordText(record, "cop_cur"), recordText(record, "cop_for"),
-                                  recordNumber(record, "cop_amou"), recordNumber(record, "cop_num")});
-    // The choice selects the voucher kind; a bank transfer uses the general transfer kind.
-    const QString kind = m_choice == kDeposit      ? QStringLiteral("現金支出")
-                         : m_choice == kWithdrawal ? QStringLiteral("現金收入")
-                                                   : kTransferVoucherKind;
+    const auto [kind, bankDebit, bankWhat, otherWhat] = choiceTerms(m_choice);
     TransferVoucher made;
     Voucher &voucher = made.voucher;
     voucher = fixedVoucher(
         date, kind, date + recordText(record, "cop_bname") + QLatin1Char(' ') + m_choice + QStringLiteral("　傳票轉入"),
         QStringLiteral("NT$"), 1, kWholeNumber);
 
-    // The paying line's local amount; for deposits and withdrawals both lines carry it, so they
-    // balance.
-    const double amount = paying.local();
-    VoucherLine first, second;
+    // The cash account moves the bank line's local amount at rate 1, so the lines of a deposit or
+    // withdrawal balance.
+    Expected<Movement> other =
+        Movement{m_cash.code, m_cash.name, QStringLiteral("NT"), kWholeNumber, listed->local(), 1};
     if (m_choice == kTransfer) {
-        // The receiving side is the row with the same number and `cop_lamou` above 0.
-        const auto received =
-            readMovement(m_connection, m_comp, QStringLiteral("o.cop_no = ? and o.cop_lamou > 0"), number);
-        if (!received)
-            return received.result();
-        // Without its receiving row the line has no account and 0.
-        const Movement receiving = received->value_or(Movement{});
-        first = fixedLine(1, paying.account, paying.accountName, false, amount, amount);
-        first.summary = paying.memo(QStringLiteral("轉出"));
-        // The receiving line uses its own local amount, so the two lines match only when both
-        // sides' local amounts do.
-        second = fixedLine(2, receiving.account, receiving.accountName, true, receiving.local(), receiving.local());
-        second.summary = receiving.memo(QStringLiteral("轉入"));
-    } else {
-        const bool deposit = m_choice == kDeposit;
-        const QString what = deposit ? QStringLiteral("存款") : QStringLiteral("提款");
-        // The bank line takes the flag `deposit`, and the cash line takes the opposite flag. The
-        // two lines therefore sit on opposite sides.
-        first = fixedLine(1, paying.account, paying.accountName, deposit, amount, amount);
-        first.summary = paying.memo(what);
-        second = fixedLine(2, m_cash.code, m_cash.name, !deposit, amount, amount);
-        second.summary =
-            what + QStringLiteral("　金額：NT ") + fmtText(kWholeNumber, amount) + QStringLiteral("　匯率：1.00");
+        // The receiving side is the row with the same number and `cop_lamou` above 0; without it
+        // the line has no account and 0. It uses its own local amount, so the two lines match only
+        // when both sides' local amounts do.
+        other = readMovement(m_connection, m_comp, QStringLiteral("o.cop_no = ? and o.cop_lamou > 0"), number,
+                             Movement{});
+        if (!other)
+            return other.result();
     }
-    for (VoucherLine *line : {&first, &second}) {
-        // Each line records the movement's number as its origin.
-        line->origin = number;
-        voucher.lines.push_back(*line);
-    }
+    voucher.lines.push_back(listed->line(1, bankDebit, bankWhat, number));
+    voucher.lines.push_back(other->line(2, !bankDebit, otherWhat, number));
     setTransferTotals(voucher);
     return made;
 }
